When the board has not shown its chip, the report for a blank EEPROM proposes an --init command that includes --chip, because --init must then be told the chip. The verdicts for an image that cannot be decoded and for one that fails its checksum propose --init without it, even though the chip is equally unshown. In that situation, both should give a command that can be run as printed, with --chip set to the chip the image names and a remark saying where it came from. Texts for boards that have shown their chip, the blank verdict and the exit statuses must stay as they are.

Three verdicts in ReportBoard propose writing a complete image with --init, and they do not agree on what that command needs. The blank branch looks at shownChip: when it is set, the command ends after --init, and when it is null, --chip ft232h is appended with a hint that ft2232h is the alternative. The comment there gives the reason, which is that --init must be told the chip when the board has not shown it. The branches for a failed Decode and for a failed checksum put --init straight after fix and close the quote, whatever shownChip is.

The null case is a real input for these two branches. board_report.h describes the pointer as the chip the board showed itself as, when not null, so a null value is part of the contract. An image can still reach both later branches then, because what lets it past the unknown-chip check is known, which depends on the image and not on shownChip. A damaged image on a board that has not shown its chip therefore gets advice that, by the rule the blank branch states, lacks a required option.

Take an image that names the FT232H, decodes, and fails its checksum, with shownChip null. Today the verdict says that the EEPROM fails its checksum, so the chip ignores it, and then proposes fix followed by --init' and "writes a complete image". With the new lines the proposed command is fix followed by --init --chip ft232h', then the remark "(the chip the image names)", then the same "writes a complete image". If the same image names the FT2232H, the option reads --chip ft2232h. The undecodable case changes in the same way, with its own ending "writes a complete one".

The cause is that the rule lives in a local string inside the blank branch, where the other two branches cannot reach it. Copying the conditional into each of them would repair the output but leave three versions of one rule. I prefer a small helper, InitCommand, in the anonymous namespace. It takes fix, the shown chip and the chip the image names, and it returns the command with both quotes in place. That also removes the awkward arrangement where the opening quote sits in one literal and the closing quote in chipOption.

The helper has three outcomes. A shown chip gives the plain --init command. Without one, a chip named by the image gives --chip with that chip and the remark. With neither, it gives the present blank-board wording with ft232h and the hint about ft2232h. I could reuse that last wording for all three verdicts, but it would make the user choose between two chips when the program has already settled on one to decode the image. For an FT2232H image the printed command would even carry the wrong default.

The remark in parentheses is there because the source of the chip matters in these branches. An image that fails its checksum has something wrong in it, and the word that names the chip could be the damaged one. The value is still the best one available, and it is the chip that Decode is given, but the user should know that it comes from the image and can check it against the board before writing. I do not add the remark to the blank verdict, since a blank image names no chip.

For the option value I add ChipOptionValue, which maps the two enumerators of Chip to ft232h and ft2232h. Those are the spellings the blank verdict already prints for --chip. ChipName is the obvious alternative, but it supplies the name for people to read, and I would not want the command to depend on whether the option parser accepts that form. Chip has only two values, so one conditional expression covers it.

In the blank branch I pass a null image chip explicitly, instead of the local chip variable, which holds a default until an image names one. Both blank messages then come out character for character as they are now. After the unknown-chip check, chip is known to come from the image, so I build the command once there and use it in both remaining branches.

Boards that have shown their chip keep their current text in all three verdicts, because the helper's first outcome is exactly the present command. The returned status remains kEepromUnusable in each of these branches, and the order of the checks does not move. ReportBoard keeps its signature, so the call that passes options.serial and the current image is unaffected.

A test should pin down the null shownChip case for an undecodable image and for a failed checksum, and the checksum case is worth running with an image of each chip, so that a fixed ft232h cannot pass. It should also check that with a shown chip neither verdict contains --chip, and that both forms of the blank verdict are unchanged. Since the text goes to standard output, such a test probably has to capture it. What still has to be checked is that the option parser accepts --chip together with --init on an image that is not blank, which the blank advice suggests but does not prove.

@@ -28,6 +28,28 @@
     return status;
 }
 
+// The chip as the --chip option spells it.
+const char *ChipOptionValue(Chip chip)
+{
+    return chip == Chip::Ft2232h ? "ft2232h" : "ft232h";
+}
+
+// The command that writes a complete image, in its quotes. A board that has not shown its chip
+// leaves --init to be told it: the chip the image names is given then, with a remark on where it
+// comes from, as a damaged image may name the wrong one. With neither, both chips are offered.
+// Either pointer may be null.
+std::string InitCommand(const std::string &fix, const Chip *shownChip, const Chip *imageChip)
+{
+    const std::string command = "'" + fix + " --init";
+    if (shownChip != nullptr) {
+        return command + "'";
+    }
+    if (imageChip != nullptr) {
+        return command + " --chip " + ChipOptionValue(*imageChip) + "' (the chip the image names)";
+    }
+    return command + " --chip ft232h' (or ft2232h)";
+}
+
 } // namespace
 
 int ReportBoard(const std::string &serial, const eeprom_codec::Image &image,
@@ -49,23 +71,24 @@
                        : checksum ? "checksum good"
                                   : "checksum FAILS"));
     if (blank) {
-        // The opening quote of the command is closed in here: after --init when the board has
-        // shown its chip, otherwise after --chip ft232h, because --init must then be told the
-        // chip.
-        const std::string chipOption = shownChip != nullptr ? "'" : " --chip ft232h' (or ft2232h)";
-        return Verdict(kEepromUnusable, "the EEPROM is blank; write a complete image with '" + fix +
-                                            " --init" + chipOption + ", then replug the board");
+        // A blank image names no chip, so only the board itself can have told it.
+        return Verdict(kEepromUnusable, "the EEPROM is blank; write a complete image with " +
+                                            InitCommand(fix, shownChip, nullptr) +
+                                            ", then replug the board");
     }
     if (!known) {
         return Verdict(kEepromUnusable, "the image names no FT232H or FT2232H; nothing is changed");
     }
+    // From here on the image has named its chip, which the command can pass on when the board has
+    // not shown it.
+    const std::string init = InitCommand(fix, shownChip, &chip);
     eeprom_codec::Fields fields;
     // Decoding goes ahead even when the checksum has failed, so the table can still show the
     // fields; that verdict waits until the rows are printed.
     const std::string why = eeprom_codec::Decode(chip, image, &fields);
     if (!why.empty()) {
-        return Verdict(kEepromUnusable, "the image cannot be read: " + why + "; '" + fix +
-                                            " --init' writes a complete one");
+        return Verdict(kEepromUnusable, "the image cannot be read: " + why + "; " + init +
+                                            " writes a complete one");
     }
     char ids[32];
     std::snprintf(ids, sizeof ids, "%04x:%04x", fields.vendorId, fields.productId);
@@ -84,8 +107,8 @@
                               " driver");
     }
     if (!checksum) {
-        return Verdict(kEepromUnusable, "the EEPROM fails its checksum, so the chip ignores it; '" +
-                                            fix + " --init' writes a complete image");
+        return Verdict(kEepromUnusable, "the EEPROM fails its checksum, so the chip ignores it; " +
+                                            init + " writes a complete image");
     }
     // Channel A alone decides the verdict; the type of a channel B is printed but not judged.
     if (fields.channels[0].type != ChannelType::Fifo245) {
